The shared-page tests check pictures only as they were first loaded, and read back only a single picture. Nothing covers a picture whose pixels are rewritten later, whole or in part, or a page whose pictures come and go while others stay. A write that lands on a neighbour, or that misses the picture's own texture, would pass unnoticed. Please cover these cases: rewritten pictures read back correctly with their neighbours unharmed, a rewritten picture draws the same from the page and from its own texture, and surviving pictures keep their pixels while others are dropped and loaded.

The present tests treat a shared page as something that is filled once. `picture` creates a texture with a pattern, a test reads one picture back or draws it, and that is all. In the drawing test the one picture read back is `figure`, although `loadScreen` has put many others on the pages before it. `PagesGoWithTheirLastPicture` also reads just one picture, the one loaded after the others are gone.

A shared page is the kind of storage where mistakes show up next door. If a rectangle is written at a wrong offset, the picture asked about may still look right while the one beside it is damaged. To catch that, a test has to know what each living picture should hold and read them all, not only the one it touched.

The fixture does not keep that knowledge now. The expected pixels are rebuilt by calling `patterned` again with a guessed seed: `int(pictures.size()) - 1` in one test and a literal 0 in the other. This works only while a picture's seed can be derived from its position and its pixels never change. Once a picture is rewritten in part, no single `patterned` call describes it.

So I keep the expected pixels in the fixture, in a map named `givenPixels` keyed by the texture object. `picture` stores what it uploaded, and a new `rewrite` helper updates the stored copy along with the device. A vector parallel to `pictures` is the obvious alternative, but tests call `pictures.clear()` and the new one drops pictures from the middle, so the two vectors would have to be kept in step by hand. With pointer keys, a stale entry does no harm, because the check walks `pictures`, and a reused address is overwritten when `picture` stores the new pixels.

The seed needs attention too. It is the size of `pictures` at the moment of creation. With three pictures alive, using seeds 0, 1 and 2, dropping one leaves two, so the next picture would get seed 2 again, the seed of one that may still be alive. Two pictures with matching patterns make a mix-up harder to detect. A counter, `made`, that only grows gives that next picture seed 3 instead. The rewrites draw from the same counter, so their pixels differ from those of the pictures around them.

The counter changes one existing expectation. After `pictures.clear()` the 24 by 24 picture no longer has seed 0, so comparing it with `patterned(24, 24, 0)` would fail. It is now compared with its entry in `givenPixels`, which is exactly what was uploaded for it, so the check is as strict as before. In the drawing test, `given` becomes a reference to the stored pixels of `figure`, and the comparisons that use it keep their meaning.

`rewrite` passes the device a source whose rows are three pixels longer than the rectangle. `updateTexture` takes the pitch as a separate argument, and a source exactly as wide as the rectangle would never show whether that pitch is respected. For the call `rewrite(figure, 12, 40, 20, 24)` on the 40 by 64 picture, the source is 23 pixels wide and the pitch is 92 bytes. The first row goes into the stored copy at byte (40 * 40 + 12) * 4, which is 6448, and 80 bytes are copied per row. The last three pixels of each source row must not appear anywhere.

`picturesReadAsGiven` reads every living picture and compares it with the stored copy. It returns an `AssertionResult` that names the first picture that fails, in the same way as `pagesHoldTheirPictures` reports its numbers. A plain `EXPECT_EQ` on whole pixel vectors inside a loop would print long runs of bytes and say little about which picture went wrong.

The first new test loads 1 MiB of pictures and rewrites every third one twice: a quarter at the top left corner and a quarter at the bottom right. Since `loadScreen` cycles through fourteen sizes and three shares no factor with fourteen, this step reaches all of the sizes, down to 10 by 6. Corner rectangles are the useful ones because they touch the picture's outer edges, where an error in placement spills into a neighbour first. One picture is then rewritten whole. The test also expects `ownCopies` to be 0, because the device documents those textures as made only for draws that cannot use the page, and nothing is drawn here.

The second new test covers a picture that exists twice. A mirrored draw gives `figure` a texture of its own beside its place on the page, so a later write has to reach both. Under the present tests the picture is never written after that draw, so a device that updated only one of them would still pass. The new test draws it both ways, rewrites the two rectangles, and draws it both ways again.

Comparing the two results with each other is not enough, since a write that reached neither copy would also leave them equal. That is why the test keeps what was shown before the rewrite and expects the later result to differ from it. I do not compare the screen with the stored pixels directly: one pixel in nine has alpha 0x80 and is probably blended with the black background, so the expected value would depend on the driver's rounding. The stored pixels are compared through the read-back instead.

Both drawing tests need the same frame: a black quad, the picture at x 100, and the mirrored draw at x 300. I move it into a fixture helper, `drawBothWays`, with the same coordinates and flags. The existing test therefore draws exactly what it draws now, and the two tests cannot drift apart in what they compare.

The third new test drops every third picture and loads another 1.5 MiB, four times over, after a first load of 3 MiB. That is at least 9 MiB placed in total, while the device's own page is 2048 by 1024 pixels, or 8 MiB. The pages must therefore either use freed places again or open another page. I do not assert which of these happens, because that is the packer's decision and the header gives no exact promise about it. What must hold in both cases is that every surviving picture and every new one reads as given, and that is checked after each round so that a failure points to the round that caused it.

One point to keep in mind is that `DeviceTexture` uploads its original pixels again when the device is reset, so a reset after a rewrite would bring the old pixels back. The new tests ask for no mode change or reset, so this should not come up. Beyond that, `std::copy_n` and the map need two more standard headers, and the tests use only device calls that its interface already declares.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,8 +69,9 @@
 
     test::DeviceTexture* picture(int width, int height)
     {
-        pictures.push_back(std::make_unique<test::DeviceTexture>(*device, width, height,
-                                                                 patterned(width, height, int(pictures.size()))));
+        std::vector<std::uint8_t> rgba = patterned(width, height, made++);
+        pictures.push_back(std::make_unique<test::DeviceTexture>(*device, width, height, rgba));
+        givenPixels[pictures.back().get()] = std::move(rgba);
         return pictures.back().get();
     }
     // Pictures of the sizes above, one after another, until they come to the bytes.
@@ -82,6 +85,43 @@
             loaded += std::size_t(size[0]) * size[1] * 4;
         }
     }
+    // Gives a rectangle of the picture new pixels, from a source whose rows are longer than the rectangle's.
+    void rewrite(test::DeviceTexture* target, int x, int y, int width, int height)
+    {
+        int targetWidth = 0;
+        int targetHeight = 0;
+        device->textureSize(target->getDeviceTexture(), targetWidth, targetHeight);
+        const int sourceWidth = width + 3;
+        const std::vector<std::uint8_t> source = patterned(sourceWidth, height, made++);
+        device->updateTexture(target->getDeviceTexture(), x, y, width, height, source.data(), sourceWidth * 4);
+        std::vector<std::uint8_t>& pixels = givenPixels.at(target);
+        for (int row = 0; row < height; ++row)
+            std::copy_n(source.begin() + row * sourceWidth * 4, width * 4,
+                        pixels.begin() + ((y + row) * targetWidth + x) * 4);
+    }
+    // Every living picture holds the pixels it was last given.
+    ::testing::AssertionResult picturesReadAsGiven()
+    {
+        std::vector<std::uint8_t> read;
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+        {
+            if (!device->readTexture(pictures[i]->getDeviceTexture(), read))
+                return ::testing::AssertionFailure() << "picture " << i << " cannot be read";
+            if (read != givenPixels.at(pictures[i].get()))
+                return ::testing::AssertionFailure() << "picture " << i << " of " << pictures.size()
+                                                     << " holds other pixels than it was given";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A frame with the 40 x 64 picture from its page at (100, 100) and from its own texture at (300, 100).
+    void drawBothWays(test::DeviceTexture* figure)
+    {
+        graphics->beginFrame();
+        graphics->drawQuad(test::rectQuad(0, 0, 800, 600, 0xFF000000), nullptr, Flag::kOpaque, 0);
+        graphics->drawQuad(test::rectQuad(100, 100, 40, 64), figure, 0, 0);
+        graphics->drawQuad(test::rectQuad(300, 100, 40, 64), figure, Flag::kMirror, 0);
+        graphics->endFrame();
+    }
     std::vector<std::uint8_t> shown(int x, int y, int width, int height)
     {
         std::vector<std::uint8_t> rgba;
@@ -93,6 +133,9 @@
     std::unique_ptr<Engine::cGraphics> graphics;
     GlDevice* device = nullptr;
     std::vector<std::unique_ptr<test::DeviceTexture>> pictures;
+    // What each picture was last given, and the patterns made so far (each the seed of the next).
+    std::map<const test::DeviceTexture*, std::vector<std::uint8_t>> givenPixels;
+    int made = 0;
 };
 
 struct PageCase
@@ -133,7 +176,7 @@
 {
     loadScreen(6u << 20);
     test::DeviceTexture* figure = picture(40, 64);
-    const std::vector<std::uint8_t> given = patterned(40, 64, int(pictures.size()) - 1);
+    const std::vector<std::uint8_t>& given = givenPixels.at(figure);
     platform::gpu::SharedPlace place;
     ASSERT_TRUE(device->sharedPlace(figure->getDeviceTexture(), place));
     EXPECT_TRUE(pagesHoldTheirPictures(device->sharedPageBytes()));
@@ -141,11 +184,7 @@
     ASSERT_TRUE(device->readTexture(figure->getDeviceTexture(), read));
     EXPECT_EQ(read, given);
 
-    graphics->beginFrame();
-    graphics->drawQuad(test::rectQuad(0, 0, 800, 600, 0xFF000000), nullptr, Flag::kOpaque, 0);
-    graphics->drawQuad(test::rectQuad(100, 100, 40, 64), figure, 0, 0);
-    graphics->drawQuad(test::rectQuad(300, 100, 40, 64), figure, Flag::kMirror, 0);
-    graphics->endFrame();
+    drawBothWays(figure);
     EXPECT_EQ(shown(100, 100, 40, 64), shown(300, 100, 40, 64)) << "from the page and from its own texture";
     const GlDevice::SharedPageBytes bytes = device->sharedPageBytes();
     EXPECT_EQ(bytes.ownCopies, 40u * 64 * 4) << "the mirrored draw made its own texture";
@@ -168,7 +207,60 @@
     test::DeviceTexture* again = picture(24, 24);
     std::vector<std::uint8_t> read;
     ASSERT_TRUE(device->readTexture(again->getDeviceTexture(), read));
-    EXPECT_EQ(read, patterned(24, 24, 0));
+    EXPECT_EQ(read, givenPixels.at(again));
+}
+
+// New pixels for a picture, at its corners or whole, go to its place on the page and no further.
+TEST_F(GlSharedPages, RewritingAPictureLeavesItsNeighboursAsTheyWere)
+{
+    loadScreen(1u << 20);
+    for (std::size_t i = 0; i < pictures.size(); i += 3)
+    {
+        int width = 0;
+        int height = 0;
+        device->textureSize(pictures[i]->getDeviceTexture(), width, height);
+        rewrite(pictures[i].get(), 0, 0, width / 2, height / 2);
+        rewrite(pictures[i].get(), width - width / 2, height - height / 2, width / 2, height / 2);
+    }
+    EXPECT_TRUE(picturesReadAsGiven());
+    rewrite(picture(48, 48), 0, 0, 48, 48);
+    EXPECT_TRUE(picturesReadAsGiven());
+    EXPECT_EQ(device->sharedPageBytes().ownCopies, 0u) << "nothing was drawn";
+}
+
+// A picture that also has its own texture is rewritten in both.
+TEST_F(GlSharedPages, ARewrittenPictureIsDrawnAlikeFromThePageAndItsOwnTexture)
+{
+    loadScreen(1u << 20);
+    test::DeviceTexture* figure = picture(40, 64);
+    drawBothWays(figure);
+    ASSERT_EQ(device->sharedPageBytes().ownCopies, 40u * 64 * 4);
+    const std::vector<std::uint8_t> before = shown(100, 100, 40, 64);
+
+    rewrite(figure, 0, 0, 40, 20);
+    rewrite(figure, 12, 40, 20, 24);
+    drawBothWays(figure);
+    const std::vector<std::uint8_t> after = shown(100, 100, 40, 64);
+    EXPECT_NE(after, before) << "the page shows the new pixels";
+    EXPECT_EQ(after, shown(300, 100, 40, 64)) << "from the page and from its own texture";
+    EXPECT_TRUE(picturesReadAsGiven());
+}
+
+// Pictures come and go, more of them in all than one of the device's pages holds; those that stay keep
+// their pixels.
+TEST_F(GlSharedPages, PicturesStayWholeWhileOthersComeAndGo)
+{
+    loadScreen(3u << 20);
+    for (int round = 0; round < 4; ++round)
+    {
+        std::vector<std::unique_ptr<test::DeviceTexture>> kept;
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            if (i % 3 != 0)
+                kept.push_back(std::move(pictures[i]));
+        pictures = std::move(kept);
+        loadScreen(3u << 19);
+        EXPECT_TRUE(picturesReadAsGiven()) << "round " << round;
+    }
 }
 
 } // namespace
